The saving tests say nothing about the tonnage of a special point. The form filler always enters 12.5, and the comparison of points leaves the load out, so a save that loses the tonnage, or an edit of a point that ignores a new one, passes. The tests also never cancel the point dialog, and none checks that a second save replaces the points already stored. Please cover these: tonnage on entry, on editing and after reopening, none kept for a border crossing, a cancelled dialog changing no point, and a second save after a correction and a deletion.

The gap starts in the `Punkt` record. It holds the type, odometer, cargo code, place and a text made of the date and minute, and `punkty` fills exactly those from each `rozladunek`. The `tonaz` of the point is never copied. Since `Punkt` has a defaulted `operator==`, any comparison of two point lists ignores the load, even though the tonnage is as much a part of a loading as its cargo code.

The second half of the gap is in `wpisz`. It calls `f.rozl->setValue(12.5)` whatever the test wants, so every point entered through the dialog gets the same figure. Even if the comparison looked at the load, an edit that left the old value in place could not be told from one that took the new value, because both would be 12.5. The lambda also ends in `return true`, so it can only accept the form.

Take the reopening test as an example. The loading is entered with 12.5 t. Suppose the save wrote it as null and the reopened chart read 0. At present the expected entry is the type, 1200, `kZnaki`, the place and "2024-03-13 180", and all of these would still match. With the load in the record, the expected entry carries 12500 while the reopened one would carry 0, so the check fails as it should.

I keep the load as whole kilograms in an `int` rather than as a `float`. The `data` field already treats time this way: it rounds to minutes with `std::lround` and compares the result. The tonnages I use, such as 12.5 and 7.5, are exact in binary anyway, but the rounding keeps equality safe if somebody later picks a value that is not. The cast to `int` is needed because `std::lround` returns a `long`, and the braces passed to `push_back` reject a narrowing conversion.

The border crossing deserves its own expectation. The filler enters 12.5 for it too, while `rozladunek.h` says that a point without a load stores null tonnage, and a null reads as 0 through the query class. So the reopened crossing must have 0 kg, although a figure was typed in its form. I check this only after reopening. What the open window keeps in memory for a crossing is a different matter, and that header makes no promise about it.

For the filler I add a `tony` argument with a default of 12.5, placed after the city and before the two output pointers. Callers that stop at the city, or earlier, compile as before and enter the same value. Putting it last would force every test that wants a tonnage to pass two null pointers first. The price is one call, the one in the captions test, that passes the pointers by position and has to name a tonnage as well.

Cancelling could be one more boolean argument of `wpisz`, but a bare `false` at the end of a long call reads badly. A small wrapper, `anuluj`, which runs any filler and then answers false, is clearer. It also makes the case stronger, because the fields really are filled in before the form is rejected. A dialog that wrote into the point while the user was still typing would be caught, whereas a rejection with untouched fields might let it through.

In the captions test I enter 8.5 t and check 8500 kg only where the load panel is expected, that is, for the loading and the unloading. The case with the time 99:99 adds no point, so the check sits inside the existing `p.dodane` branch. The later edit enters 7.5 t, which differs from what the point held. Under the present lines the edit enters 12.5 and nothing looks at it; under the new ones the first point must read 7500.

After that edit I take a copy of the list and cancel an edit that would have set 11:00, 1888 km, "K3" and 3.5 t. `TMDIChild.h` states that `edytuj_punkt_specjalny` returns false when it is cancelled or when no point is selected, so I check both, along with the list being equal to the copy. The same cancelled entries then go through `wstaw_punkt_specjalny` for each of the three types. The existing check on `dialogi->unexpected` still closes the test, so a dialog that opened with no point selected would show up there.

I leave the save buttons out of the cancelled cases. By that stage the chart already has unsaved changes, so their state would prove nothing. Showing that a cancelled dialog leaves a clean chart clean would need a separate set-up, and it is a different question from what happens to the points.

The second save gets a test of its own. It stores the two points from `edytuj` plus an unloading of 7.5 t, and counts three rows. In the same window it then deletes the crossing, corrects the unloading to 13:45, 1320 km, "K2" and 9.5 t, and saves again. A save that only appended would leave more than two rows. One that kept the old rows would bring the crossing and 7500 kg back. The reopened list must be exactly the loading with 12500 kg and the unloading with 9500 kg, dated "2024-03-12 825".

I make the correction on the unloading because both its times fall after the 08:00 start, so the chart day is the only sensible date and the test stays about replacing rows. The rule that moves an early time to the next day is already pinned by the loading at 03:00. I call `oznacz_zmiane` before the second save, so the test does not depend on which of the two operations enables the button. Like its neighbours, the test is a `TEST_P`, so it is instantiated for SQLite and PostgreSQL alike.

@@ -35,6 +35,7 @@
 struct Punkt {
     int typ, km;
     QString kod, miasto, data;
+    int kg; // the tonnage, in whole kilograms
     bool operator==(const Punkt&) const = default;
 };
 
@@ -43,14 +44,23 @@
     for (const rozladunek& r : *w.punkty_spec)
         p.push_back({r.typ, r.stan_licznika, r.kod_ladunku, r.miasto,
                      r.data.date().toString(Qt::ISODate) + QLatin1Char(' ') +
-                         QString::number(std::lround(r.data.timeOfDay() * 1440.0))});
+                         QString::number(std::lround(r.data.timeOfDay() * 1440.0)),
+                     int(std::lround(r.tonaz * 1000.0))});
     return p;
 }
 
-// The dialog's filler: the time, odometer, cargo and city as a user enters them.
+// A filler that enters what wpis enters and then cancels the dialog.
+std::function<bool(QDialog&)> anuluj(std::function<bool(QDialog&)> wpis) {
+    return [wpis = std::move(wpis)](QDialog& d) {
+        wpis(d);
+        return false;
+    };
+}
+
+// The dialog's filler: the time, odometer, cargo, city and tonnage as a user enters them.
 std::function<bool(QDialog&)> wpisz(const QString& godz, int km, const QString& kod = {},
-                                    int id_miasta = 0, QString* podpis = nullptr,
-                                    bool* panel = nullptr) {
+                                    int id_miasta = 0, double tony = 12.5,
+                                    QString* podpis = nullptr, bool* panel = nullptr) {
     return [=](QDialog& d) {
         auto& f = static_cast<Trozladunek_form&>(d);
         if (podpis) *podpis = f.windowTitle();
@@ -58,7 +68,7 @@
         f.godz->setText(godz);
         f.licznik->setValue(km);
         f.kod->setText(kod);
-        f.rozl->setValue(12.5);
+        f.rozl->setValue(tony);
         f.miasto->setCurrentIndex(f.miasto->findData(id_miasta));
         return true;
     };
@@ -163,8 +173,9 @@
     EXPECT_EQ(punkty(*w2),
               (std::vector<Punkt>{
                   {kZaladunek, 1200, kZnaki, QStringLiteral("L'viv; \"x\""),
-                   QStringLiteral("2024-03-13 180")},
-                  {kPrzejscieGraniczne, 1100, {}, {}, QStringLiteral("2024-03-12 570")}}));
+                   QStringLiteral("2024-03-13 180"), 12500},
+                  // A crossing carries no load: the tonnage typed in its form is not stored.
+                  {kPrzejscieGraniczne, 1100, {}, {}, QStringLiteral("2024-03-12 570"), 0}}));
     EXPECT_EQ(w2->adnotacje->toPlainText(), kZnaki);
     EXPECT_TRUE(w2->cb5->isChecked());
     EXPECT_TRUE(w2->cb3_8->isChecked());
@@ -177,6 +188,42 @@
                      idt),
               2);
     EXPECT_EQ(w2->nr_rej->currentData().toInt(), 3);
+}
+
+// A second save stores the points as they then are: a corrected point replaces the stored one
+// and a deleted point does not come back.
+TEST_P(ZapisOknaTest, ASecondSaveReplacesTheStoredPoints) {
+    const QString ile_punktow =
+        QStringLiteral("select count(*) as n from punkty_specjalne where id_t = :id_t");
+    const QString miasto = QStringLiteral("L'viv; \"x\"");
+    const int idt = tarcza();
+    TMDIChild* w = okno(gospodarz->otworz(idt));
+    ASSERT_NE(w, nullptr);
+    edytuj(w);
+    dialogi->pushForm(wpisz(QStringLiteral("12:00"), 1300, QStringLiteral("K1"), 5, 7.5));
+    w->Wstawrozadunek1Click();
+    w->zap1->click();
+    ASSERT_FALSE(w->zap1->isEnabled()) << pokazane();
+    ASSERT_EQ(liczba(ile_punktow, idt), 3);
+
+    w->punkty_spec->wybrany = 1; // the border crossing
+    w->Usuzaadunek1Click();
+    ASSERT_EQ(w->punkty_spec->ile(), 2);
+    w->punkty_spec->wybrany = 1; // now the unloading
+    dialogi->pushForm(wpisz(QStringLiteral("13:45"), 1320, QStringLiteral("K2"), 5, 9.5));
+    ASSERT_TRUE(w->edytuj_punkt_specjalny());
+    w->oznacz_zmiane();
+    w->zap1->click();
+    ASSERT_FALSE(w->zap1->isEnabled()) << pokazane();
+    EXPECT_EQ(liczba(ile_punktow, idt), 2);
+
+    TMDIChild* w2 = okno(gospodarz->otworz(idt));
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(punkty(*w2),
+              (std::vector<Punkt>{
+                  {kZaladunek, 1200, kZnaki, miasto, QStringLiteral("2024-03-13 180"), 12500},
+                  {kRozladunek, 1320, QStringLiteral("K2"), miasto,
+                   QStringLiteral("2024-03-12 825"), 9500}}));
 }
 
 TEST_P(ZapisOknaTest, AFaultAtAnyStatementKeepsTheEditsAndTheNextSaveWorks) {
@@ -341,13 +388,16 @@
         QString podpis;
         bool panel = false;
         const int ile = w->punkty_spec->ile();
-        dialogi->pushForm(wpisz(p.godz, 1500, QStringLiteral("K1"), 5, &podpis, &panel));
+        dialogi->pushForm(wpisz(p.godz, 1500, QStringLiteral("K1"), 5, 8.5, &podpis, &panel));
         w->wstaw_punkt_specjalny(p.typ);
         EXPECT_EQ(podpis, QString::fromUtf8(p.podpis));
         EXPECT_EQ(panel, p.panel);
         ASSERT_EQ(w->punkty_spec->ile(), ile + p.dodane);
         if (p.dodane) {
             EXPECT_EQ((*w->punkty_spec)[ile].data.date().toString(Qt::ISODate), p.dzien);
+            if (p.panel) {
+                EXPECT_EQ(punkty(*w).back().kg, 8500);
+            }
         }
     }
     EXPECT_TRUE(w->zap1->isEnabled());
@@ -365,11 +415,30 @@
 
     // Editing keeps the type and takes the new values.
     w->punkty_spec->wybrany = 0;
-    dialogi->pushForm(wpisz(QStringLiteral("10:15"), 1777, QStringLiteral("K2")));
+    dialogi->pushForm(wpisz(QStringLiteral("10:15"), 1777, QStringLiteral("K2"), 0, 7.5));
     EXPECT_TRUE(w->edytuj_punkt_specjalny());
     EXPECT_EQ((*w->punkty_spec)[0].stan_licznika, 1777);
     EXPECT_EQ((*w->punkty_spec)[0].typ, kZaladunek);
     EXPECT_EQ((*w->punkty_spec)[0].kod_ladunku, QStringLiteral("K2"));
+    const std::vector<Punkt> po_edycji = punkty(*w);
+    EXPECT_EQ(po_edycji[0].kg, 7500);
+
+    // Cancelled after its fields were filled in, the dialog changes no point and adds none.
+    const auto anulowane =
+        anuluj(wpisz(QStringLiteral("11:00"), 1888, QStringLiteral("K3"), 5, 3.5));
+    w->punkty_spec->wybrany = 0;
+    dialogi->pushForm(anulowane);
+    EXPECT_FALSE(w->edytuj_punkt_specjalny());
+    EXPECT_EQ(punkty(*w), po_edycji);
+    for (const int typ : {kZaladunek, kRozladunek, kPrzejscieGraniczne}) {
+        SCOPED_TRACE(typ);
+        dialogi->pushForm(anulowane);
+        w->wstaw_punkt_specjalny(typ);
+        EXPECT_EQ(punkty(*w), po_edycji);
+    }
+    // With nothing selected there is nothing to edit.
+    w->punkty_spec->wybrany = -1;
+    EXPECT_FALSE(w->edytuj_punkt_specjalny());
     EXPECT_TRUE(dialogi->unexpected.isEmpty())
         << dialogi->unexpected.join(QLatin1Char('|')).toStdString();
 }
